In the centred, layered drawing, a node that several fathers reach hangs under whichever father the walk meets first. Its level therefore depends on arc order, and it can end up beside or above another of its fathers, so an arc runs sideways or upwards. When the viewer is centred, CollectNodes should hang such a node under its deepest father, one level below it, and list it there. Loops in the graph must still end. The indented drawing keeps today's list, and so does a graph where no node has a deeper father. The collected nodes stay the same, each once.

CollectNodes walks the graph depth first from root_ with an explicit stack and gives each node a parent index and a level. The check against seen is made when an entry is popped, so the first pop fixes both values. For a plain tree this is exactly right. For a node with several fathers, the outcome depends on which father the walk happens to reach it through.

The smallest case that goes wrong has a root A with arcs to D and then to B, and B has an arc to D as well. Today A is popped and pushes B and then D, so D is popped next with parent 0 and level 1. B follows, also with level 1, and its arc to D is dropped because D is already in seen. The result is A at level 0, D at level 1 and B at level 1. D sits beside B although B is one of its fathers.

If A's two arcs are swapped, B is popped first and pushes D at level 2, and the list becomes A, B, D with levels 0, 1 and 2. The two graphs have the same arcs and differ only in arc order, yet one gives a proper layering and the other does not. In a layered drawing the level is meant to say which row a node belongs to, so it should follow from the fathers rather than from the order of their arcs. The Qt view takes its nodes from CollectNodes, and it probably turns level straight into a row or column.

The rule I want is the usual one for layered graphs: a node's level is one more than the level of its deepest father, and that father is its parent in the list. This makes every arc lead to a deeper level, except the arcs that close a loop. Taking the shortest path instead, as a breadth-first walk would, also removes most of the dependence on arc order. However, it would leave D at level 1 beside B in the example, so it does not solve the problem.

The indented drawing is different. There the list reads like an outline, and the place where a node first appears is a sensible place for it. I therefore apply the new rule only when indented_ is false and leave the indented walk's results as they are. The bench calls setHorizontalIndented, so it keeps its present list. The link window switches between the two modes, and both setters already call Changed, so the binding is told when the answer may differ.

Simply raising the level in place during the existing walk is tempting but wrong. When a deeper father turns up late, the node's own children may already have been listed with levels derived from the old one. The parent index would also point to an entry that comes later in the list, which breaks the promise that a father comes before its children. A binding that lays out fathers first would probably depend on that promise.

I prefer two passes. The first one, PlaceUnderDeepestFather, only decides which father each node hangs under. The second is the walk that exists today, which in the centred mode follows an arc only if the child hangs under the current node. Because the chosen fathers form a tree over real arcs, that walk reaches every node and lists each father before its children. The level can still be computed as current.level + 1.

For the first pass, a depth-first walk records the nodes in the order in which they finish. Read backwards, that order puts each node after all its fathers, apart from fathers whose arc closes a loop. When a node's turn comes, its own level is therefore final and can be handed on to its targets. Each node and arc is handled a fixed number of times, so the work stays linear. A recursive longest-path search without memory of earlier results could take exponential time on a graph with many shared nodes. I also keep this walk iterative, like the present one, so a deep graph does not use up the call stack.

Loops need care, because a longest path through a loop has no end. In the backwards order, an arc whose target has already had its turn is exactly an arc that closes a loop, and this includes an arc from a node to itself. The settled set recognises these arcs and ignores them for placement. With A to B, B to C and C back to B, the finishing order is C, B, A, so the arc from C to B is skipped. The list remains A, B, C with levels 0, 1 and 2, as it is today.

Ties matter for stability. Suppose A has arcs to B and C, and both have an arc to D. Today the list is A, B, D, C, with D under B. The finishing order is D, B, C, A, so C gets its turn before B and claims D first. If only a strictly deeper father could take over, D would move under C for no benefit. I therefore let a father of equal depth take over as well, so B claims D last and the list is unchanged. This holds generally: among equally deep fathers, the one from which the walk first enters the node finishes before the others, so its turn comes after theirs.

For the first example, the new code gives the following. The finishing order is D, B, A. A places D and B at level 1, and then B places D at level 2. The final walk pushes only B from A, because D now hangs under B. The result is A with parent -1 and level 0, B with parent 0 and level 1, and D with parent 1 and level 2. Swapping A's arcs now gives the same list.

Some present behaviour has to survive. Arcs without a target are skipped today, and I move that check into the helper Targets, which both passes use, so they agree on what a child is. The check against seen on pop also stays. In the indented mode, two fathers can still push the same node, and in either mode one father may have two arcs to the same child. The set of collected nodes does not change, so the existing test that counts seven nodes should keep passing.

A test should pin the first example in the centred mode with both arc orders, and then in the indented mode, where D must stay at level 1 under A. It should also cover the tie, a loop, a node with an arc to itself, and a shared node with a child of its own, whose level must move down with it. For every entry except the root, it is worth checking that the parent index is smaller than the entry's own index and that the level is the parent's level plus one. The in-memory arcs of KelGraphArc should make such graphs easy to build.

@@ -1,12 +1,15 @@
 /*
  * Describes how the graph viewer looks and reports user actions, and leaves layout and painting to
  * the toolkit binding. Colour classes resolve to styles through a static table. CollectNodes walks
- * the graph from the root into a flat list of nodes with parent indices and depths. Each display
+ * the graph from the root into a flat list of nodes with parent indices and depths; in the centred
+ * drawing a node with several fathers hangs under the deepest of them. Each display
  * setter stores its flag and calls Changed, and Redraw and reframe also count their calls. User
  * actions record the node before notifying, so callbacks can read it through GetEventNode.
  */
 #include "host/dlg/kel_graph_viewer.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +33,70 @@
 
 const KelGraphViewer::ClassStyle kNeutral{"none", 0x404040, 0, ""};
 
+// The nodes that the arcs out of `node` reach, in arc order. Arcs without a target are left out.
+std::vector<KelIGraphNode*> Targets(const KelIGraphNode* node) {
+  std::vector<KelIGraphNode*> targets;
+  for (const KelIGraphLink* arc : node->GetOutArcs()) {
+    if (KelIGraphNode* target = arc->GetTo()) targets.push_back(target);
+  }
+  return targets;
+}
+
+// A node on the current path of the walk in FinishOrder, and its next target to visit.
+struct OpenNode {
+  KelIGraphNode* node;
+  std::vector<KelIGraphNode*> targets;
+  std::size_t next;
+};
+
+// Every node reached from `root`, each once, in the order a depth-first walk is done with them.
+// Read backwards, a node comes after all its fathers, except those whose arc closes a loop.
+std::vector<KelIGraphNode*> FinishOrder(KelIGraphNode* root) {
+  std::vector<KelIGraphNode*> finished;
+  std::unordered_set<const KelIGraphNode*> seen{root};
+  std::vector<OpenNode> path;
+  path.push_back({root, Targets(root), 0});
+  while (!path.empty()) {
+    OpenNode& top = path.back();
+    if (top.next == top.targets.size()) {
+      finished.push_back(top.node);
+      path.pop_back();
+      continue;
+    }
+    KelIGraphNode* target = top.targets[top.next++];
+    // `top` is not used after this: push_back may move the path's elements.
+    if (seen.insert(target).second) path.push_back({target, Targets(target), 0});
+  }
+  return finished;
+}
+
+// Where a node hangs in the layered drawing; the root has no father and level 0.
+struct Place {
+  const KelIGraphNode* father = nullptr;
+  int level = 0;
+};
+using Places = std::unordered_map<const KelIGraphNode*, Place>;
+
+// Hangs every node reached from `root` one level below its deepest father. Arcs that close a loop
+// do not count.
+Places PlaceUnderDeepestFather(KelIGraphNode* root) {
+  Places places;
+  std::unordered_set<const KelIGraphNode*> settled;
+  const std::vector<KelIGraphNode*> finished = FinishOrder(root);
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    settled.insert(*it);
+    const int below = places[*it].level + 1;
+    for (const KelIGraphNode* target : Targets(*it)) {
+      // The target had its turn already, so this arc leads back up a loop.
+      if (settled.count(target) != 0) continue;
+      Place& place = places[target];
+      // Of equally deep fathers the last one here wins: the one the walk first came through.
+      if (below >= place.level) place = {*it, below};
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 const KelGraphViewer::ClassStyle& KelGraphViewer::StyleOfClass(const std::string& colorClass) {
@@ -61,26 +128,33 @@
 std::vector<KelGraphViewer::DrawnNode> KelGraphViewer::CollectNodes() const {
   std::vector<DrawnNode> nodes;
   if (root_ == nullptr) return nodes;
+  // The indented drawing hangs a node where the walk first meets it; the layered one needs the
+  // fathers settled beforehand, so that arcs lead to deeper levels.
+  Places places;
+  if (!indented_) places = PlaceUnderDeepestFather(root_);
   std::unordered_set<const KelIGraphNode*> seen;
   // Depth first, children in arc order: the stack holds them reversed.
   std::vector<DrawnNode> stack{{root_, -1, 0}};
   while (!stack.empty()) {
     DrawnNode current = stack.back();
     stack.pop_back();
-    // A node can be pushed twice before it is popped, when two parents reach it, so the seen check
-    // is made on pop. The first pop wins and fixes the node's parent and level.
+    // A node can be pushed twice before it is popped, when two parents reach it (indented) or one
+    // parent has two arcs to it, so the seen check is made on pop. The first pop wins and fixes the
+    // node's parent and level.
     if (!seen.insert(current.node).second) continue;
     // This is the node's position in the result, which its children store as their parent index.
     const int index = static_cast<int>(nodes.size());
     nodes.push_back(current);
-    const std::vector<KelIGraphLink*> arcs = current.node->GetOutArcs();
-    // Arcs are pushed in reverse so the first arc is popped first. For root A with arcs to B then
-    // C, the order is A, then B with B's whole subtree, then C; B and C get level 1 and parent 0.
-    for (auto it = arcs.rbegin(); it != arcs.rend(); ++it) {
-      KelIGraphNode* child = (*it)->GetTo();
-      // Null targets are skipped. Children already seen are not pushed, which also keeps cycles
-      // from looping forever.
-      if (child != nullptr && seen.count(child) == 0) stack.push_back({child, index, current.level + 1});
+    const std::vector<KelIGraphNode*> children = Targets(current.node);
+    // Children are pushed in reverse so the first arc is popped first. For root A with arcs to B
+    // then C, and no arc between B and C, the order is A, then B with the nodes that hang below it,
+    // then C; B and C get level 1 and parent 0.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      // Children already seen are not pushed, which also keeps cycles from looping forever.
+      if (seen.count(*it) != 0) continue;
+      // In the layered drawing a child waits for the father it hangs under.
+      if (!indented_ && places.at(*it).father != current.node) continue;
+      stack.push_back({*it, index, current.level + 1});
     }
   }
   return nodes;
